A controller opened through SDL is held as a bare pointer, so the code must remember by hand to call SDL_GameControllerClose wherever a pad is given up. Today that is done separately for a pad announced twice and for a pad pulled out, and nothing covers a failure while the pad is being put in the table. Please make ownership of an opened pad explicit, so that each successful opening is undone once when the table or function holding it lets go. Plugging in, duplicate announcements, unplugging, log messages and queued engine events should otherwise behave as they do now.

The table returned by Pads() maps an SDL_JoystickID to a raw SDL_GameController*. That type says nothing about ownership, yet every successful SDL_GameControllerOpen has to be matched by one SDL_GameControllerClose. Plugged makes that call by hand when the instance id is already in the table, and Unplugged makes it by hand just before erasing an entry. Both are correct today, but only because each exit was written with care.

The weak stretch is in Plugged, between opening the controller and having it stored. The emplace call allocates a map node, and if that allocation throws, the pointer is lost and the opening is never undone. That is unlikely in practice, but it shows the real problem, which is that a local raw pointer owns something and the language does not know it. Any further early return in that function would need its own close call too.

The standard answer is std::unique_ptr with a deleter that calls SDL_GameControllerClose. I name that type PadHandle and the map of such handles PadTable, so that the signature of Pads() states that the table owns its pads. I prefer a small functor, PadCloser, to a function pointer as the deleter, because a function pointer would have to be passed each time a handle is built and would typically make each handle larger. The functor is stateless, and unique_ptr does not call it for a null pointer, so a failed open needs no special treatment.

The duplicate announcement deserves the most thought, because two handles then briefly hold the same pointer value. That would normally be a double-free bug, but SDL counts openings, so each handle stands for one opening and not for the controller as a whole. This is the fact that makes the design sound, and it belongs in a comment beside the type, where it explains more than it does inside one branch of Plugged.

For the insertion I want try_emplace and not emplace. With emplace, the library may move the argument into a new node and then throw that node away when the key exists, so it would be unclear which object did the closing. By contrast, try_emplace guarantees that the argument is not moved from when the key is already present. The local handle then keeps the second opening and releases it when Plugged returns. The function is part of C++17, which the project already relies on, since its tests use structured bindings.

Take a pad with instance id 3 that is announced twice. Under the present lines the first call stores the pointer, and the second call brings SDL's count to 2, fails to insert, closes once and returns with the count at 1. Under the new lines the second call also brings the count to 2, try_emplace reports that nothing was added, and the local handle's destructor brings the count back to 1. In both versions the table holds one entry, and the second announcement queues no connect.

After a successful insertion the local handle is empty, so the name must not be read through it. I read it from the table entry that the returned iterator points to. This is the one place where a mechanical conversion would go wrong, because passing the moved-from handle's pointer to SDL_GameControllerName would pass null and the log would probably say "unnamed" for every pad.

Unplugged becomes simpler, because erasing by key destroys the handle and thereby closes the pad. The erase call returns the number of entries removed, which replaces the separate find. For id 3 in the table it returns 1, and the log line and QueueDisconnect follow as before, after the pad is closed. For an id that is not there, say 7, it returns 0 and the function returns silently, exactly as the find check does now. The id is passed by value, so erasing the entry cannot invalidate it.

The table is deliberately never deleted, and that now matters for a second reason. A map of raw pointers would be harmless if it were destroyed at exit, but a map of owning handles would call into SDL from a static destructor, possibly after SDL has shut down. Keeping the allocation as it is avoids that, and the comment in Pads() should say so, or someone may later tidy it into a plain static object.

No public signature changes, and callers get the same counts and events. The existing tests already check OpenCount at 1 and at 0, and they should pass untouched. A useful test for this area would announce the same pad twice, expect OpenCount to be 1, then remove it and expect 0 along with a single disconnect. The allocation failure is hard to provoke in a test, so there I rely on the handle's destructor.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -19,34 +21,42 @@
 using engine::PadAxis;
 using engine::PadButton;
 
+// SDL counts how often a controller is opened. A PadHandle stands for one opening and undoes just
+// that one when it is destroyed, so two handles may hold the same controller.
+struct PadCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using PadHandle = std::unique_ptr<SDL_GameController, PadCloser>;
+using PadTable = std::map<SDL_JoystickID, PadHandle>;
+
 // True between a successful Open and Close; it makes a second call of either harmless and keeps
 // late plug events from opening pads.
 bool g_open = false;
 // Open pads by SDL's instance id, which their events carry and the engine
 // takes as the pad's id.
-std::map<SDL_JoystickID, SDL_GameController*>& Pads() {
-    // Never deleted, so the table stays usable while other statics are destroyed at exit.
-    static auto* pads = new std::map<SDL_JoystickID, SDL_GameController*>();
+PadTable& Pads() {
+    // Never deleted, so the table stays usable while other statics are destroyed at exit, and no
+    // handle left in it calls into SDL after SDL has shut down.
+    static auto* pads = new PadTable();
     return *pads;
 }
 
 // Takes SDL's device index, which shifts as pads come and go; the instance id read from the opened
 // pad is the lasting key.
 void Plugged(int deviceIndex) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    PadHandle controller(SDL_GameControllerOpen(deviceIndex));
     if (!controller) {
         engine::Log::Warning(std::string("A game pad could not be opened: ") + SDL_GetError());
         return;
     }
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // A pad open already (announced at start-up and again by its event) stays one pad.
-    if (!Pads().emplace(id, controller).second) {
-        // SDL counts how often a controller is opened, so this undoes only the second opening and
-        // the first stays valid.
-        SDL_GameControllerClose(controller);
-        return;
-    }
-    const char* name = SDL_GameControllerName(controller);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+    // A pad open already (announced at start-up and again by its event) stays one pad. try_emplace
+    // then leaves `controller` as it was, so returning undoes only the second opening and the first
+    // stays valid.
+    const auto [entry, added] = Pads().try_emplace(id, std::move(controller));
+    if (!added) return;
+    // The table owns the pad now and `controller` is empty, so the name is read through the entry.
+    const char* name = SDL_GameControllerName(entry->second.get());
     engine::Log::Info(std::string("Game pad plugged in: ") + (name ? name : "unnamed"));
     Gamepad::QueueConnect(static_cast<int>(id));
 }
@@ -54,10 +64,8 @@
 // An id that isn't in the table is ignored, so the engine hears of a disconnect only for a pad it
 // was told about.
 void Unplugged(SDL_JoystickID id) {
-    auto it = Pads().find(id);
-    if (it == Pads().end()) return;
-    SDL_GameControllerClose(it->second);
-    Pads().erase(it);
+    // Erasing the entry destroys its handle, which closes the pad.
+    if (Pads().erase(id) == 0) return;
     engine::Log::Info("Game pad pulled out");
     Gamepad::QueueDisconnect(static_cast<int>(id));
 }
